The walk in result_ids that finds which tool calls a record's results answer is hard to follow, because it recurses through a lambda that must be handed itself and needs a comment to justify that. Make the recursion read as ordinary code, so that the supported result shapes are easy to find and extend. The returned ids and their order must stay the same.

Today result_ids declares a vector, then defines a generic lambda named collect that captures the vector and takes a parameter called self. The lambda has to pass self back into itself at each nested value, and the walk starts with collect(collect, record). The trailing comment exists only to explain this trick. The real rules, namely which type values count as results and which keys carry the answered id, sit inside that machinery. Someone adding a result shape has to get past the recursion device first.

The awkwardness comes from keeping the walk local to the function, since a lambda cannot name itself. A function in the unnamed namespace can, so I move the body into collect_result_ids, which takes the value and a reference to the output vector. result_ids then creates the vector, makes one call and returns. The sibling function calls already takes its set of ids by reference in the same manner, so the parameter order of value first and output second fits what is here.

I considered std::function, which would let the lambda refer to itself by name, but it adds type erasure and a second capture just to keep the code inline. An explicit object parameter would need a newer language standard than the program probably builds with. Letting result_ids recurse on itself and join the returned vectors would avoid the helper, but each level would build a temporary vector and then append it to its parent's. One output vector passed down the walk is simpler.

The results must not move. For a record whose payload is {"type":"function_call_output","call_id":"call_1","output":"x"}, the present lambda finds no type at the top level, goes into the payload and pushes "call_1". The new function takes the same steps and also pushes one id, "call_1". For a tool_result with tool_use_id "a" whose payload is another tool_result with tool_use_id "b", both forms give "a" and then "b", because the id at the current level is pushed before for_each_nested runs. I keep that order deliberately, as the header promises ids in record order. A value that is not an object still returns at once, and a result block without a string under call_id or tool_use_id still adds nothing while its nested parts are searched.

The declaration of result_ids stays as it is, so the history search that calls it needs no change, and the helper has internal linkage. The existing tests already cover function_call_output and custom_tool_call_output under a payload, blocks inside a message's content, and a plain function_call that yields nothing. A useful addition would be the nested "a" and "b" record above, since it pins down that an outer id comes before an inner one. That is the property a later rewrite of this walk could most easily break.

@@ -53,6 +53,18 @@
   }
 }
 
+// Appends the ids that result blocks in `value` answer to `ids`: the id at this level first, then
+// those of the nested parts.
+void collect_result_ids(const json::Value& value, std::vector<std::string>& ids) {
+  if (!value.is_object()) return;
+  std::string_view type = string_at(value, "type");
+  // Each of these three result shapes carries the answered id under call_id or tool_use_id.
+  if (type == "tool_result" || type == "custom_tool_call_output" || type == "function_call_output") {
+    if (const std::string* id = first_string(value, "call_id", "tool_use_id")) ids.push_back(*id);
+  }
+  for_each_nested(value, [&ids](const json::Value& nested) { collect_result_ids(nested, ids); });
+}
+
 }  // namespace
 
 std::span<const std::string_view> own_tools() { return kTools; }
@@ -98,18 +110,7 @@
 
 std::vector<std::string> result_ids(const json::Value& record) {
   std::vector<std::string> ids;
-  auto collect = [&ids](const auto& self, const json::Value& value) -> void {
-    if (!value.is_object()) return;
-    std::string_view type = string_at(value, "type");
-    // Each of these three result shapes carries the answered id under call_id or tool_use_id.
-    if (type == "tool_result" || type == "custom_tool_call_output" || type == "function_call_output") {
-      if (const std::string* id = first_string(value, "call_id", "tool_use_id")) ids.push_back(*id);
-    }
-    for_each_nested(value, [&](const json::Value& nested) { self(self, nested); });
-  };
-  // The lambda receives itself as an argument in order to recurse, since a lambda cannot name
-  // itself.
-  collect(collect, record);
+  collect_result_ids(record, ids);
   return ids;
 }
 
